CauseRows can report a cyclic error with the wrong pitch. When the horizontal axis has a known cyclic error and the vertical axis does not, the horizontal row ends up with the pitch stored for the vertical axis. A reader looking for a leadscrew fault is then sent after the wrong period. Each cyclic error row should carry the pitch of its own axis, whichever axes are determined. Please also rework how the rows are built, so that a row has all its details except its share before it joins the list. Order, values and effects must stay as they are.

The fault is in the loop over `d.cyclic`. For each axis it calls `add` with the amplitude, then looks at `rows.back()` and, if that row is a `Cause::CyclicError`, writes the pitch of the current axis into it. The check is meant to find out whether `add` has just appended a row, because `add` returns silently when `value.bKnown` is false. But it only tests the cause of the last row, not which axis that row belongs to.

Suppose axis 0 has a known amplitude of 0.004 with a pitch of 10, and axis 1 has an amplitude that is not known, with `dPitch` at its default of 0. The first pass appends the row for axis 0 and sets its pitch to 10. The second pass appends nothing, yet `rows.back()` is still the row for axis 0 and still a cyclic error, so its pitch becomes 0. If axis 1 held 7.5 as a pitch that was never confirmed, the row would show 7.5, which is worse because it looks plausible.

The other combinations come out right today. With both amplitudes known, each pass finds the row it has just appended. With only axis 1 known, the first pass finds a row of another cause, or an empty list, and leaves it alone. So the error needs exactly the case where axis 0 is known and axis 1 is not. That is easy to miss in a test that sets up both axes or neither.

The smallest cure would be to compare `rows.back().nAxis` with `a` as well, or to let `add` return whether it appended a row. Either would correct the pitch, but both keep the habit behind the fault: a row goes into the list unfinished and is completed afterwards through its position. I would rather have a row filled in first and entered afterwards, so that there is never a question of which row is being completed.

The present `add` leads towards that habit. It takes a cause, a value, an effect and two optional integers for axis and end, and it has no place for a pitch, an angle or a direction. The cyclic errors therefore patch the last row, while the spikes bypass `add` and fill a `CauseRow` by hand, including a second copy of the `std::fabs` on the effect. Another optional parameter for the pitch would lengthen a positional list that is already hard to read at the call.

I split the work in two. `MakeRow` sets the cause, the value and the absolute effect, and `AxisRow` builds on it for causes that belong to an axis and are already a length, so that the value is its own radial effect. Backlash, lateral play, straightness, cyclic amplitude and spike height all fit that description. What is particular to one cause, such as `nEnd`, `dPitch` or `nAngle`, is set on the local row by the code that knows it. Both helpers go in an unnamed namespace, since no caller needs them.

A single lambda, `addRow`, then decides whether a row is entered, using `row.value.bKnown`. The rule stays the same: an undetermined value gets no row, while a known but insignificant one does. I keep `add` as a short form with a cause, a value and an effect, because the scale mismatch call already has that shape and the causes without an axis need nothing more. Their effect expressions stay as written. Turning them into a factor passed to a helper would change the order of the multiplications and could alter the last bit of a result.

With the example above, the axis 0 row is now built with 0.004 and its pitch set to 10 before it is entered. For axis 1 a local row receives the pitch of 0, `addRow` sees that its value is not known, and the row is dropped. The list holds one cyclic row with a pitch of 10, and nothing touches it afterwards except the share.

The other rows should come out exactly as before. A backlash of -0.003 on axis 1 at end 0 gives `nAxis` 1, `nEnd` 0, a value of -0.003 and a radial effect of 0.003 under both forms. A significant spike of -0.002 keeps its signed height in the value with a standard error of 0, and an effect of 0.002. Spikes now pass through `addRow` too, but their value is created with `bKnown` true, so none is lost there, and the filter on `bSignificant` stays in front of it. The loops keep their order, and so does the list.

The share still has to wait, because it depends on the largest effect in the whole list, so it remains a pass over the finished rows. Neither the signature of `CauseRows` nor the fields of `CauseRow` change. The analysis report iterates over the returned rows and only gets a correct pitch where it had a wrong one.

A test should build a valid `CircleIsoResult` by hand with `cyclic[0]` known and `cyclic[1]` not, give the two different pitches, and expect one cyclic row with axis 0 and the pitch of axis 0. The mirrored case and the case with both axes known are worth adding beside it, so that all three combinations are pinned down. A backlash at the negative end and a negative spike in the same input would also confirm that `nEnd`, the sign of the value and the absolute effect survive the new way of building rows.

@@ -6,6 +6,28 @@
 
 namespace kestrace::analysis {
 
+namespace {
+
+// The row of a cause, without its share. The value keeps its sign and unit; only the effect is
+// made absolute.
+CauseRow MakeRow(Cause cause, const DiagnosticValue& value, double effect) {
+    CauseRow row;
+    row.eCause = cause;
+    row.value = value;
+    row.dRadialEffect = std::fabs(effect);
+    return row;
+}
+
+// The row of a cause that belongs to an axis and is already a length, so that it stands as its
+// own radial effect.
+CauseRow AxisRow(Cause cause, const DiagnosticValue& value, int axis) {
+    CauseRow row = MakeRow(cause, value, value.dValue);
+    row.nAxis = axis;
+    return row;
+}
+
+} // namespace
+
 // Rows are collected first and their shares set at the end, once the largest effect is known.
 std::vector<CauseRow> CauseRows(const CircleIsoResult& iso, double dRadius) {
     const CircleDiagnostics& d = iso.diagnostics;
@@ -13,29 +35,26 @@
     if (!iso.bValid || !d.bValid) {
         return rows;
     }
-    // The row's value keeps its sign and unit; only the effect is made absolute. An undetermined
-    // value gets no row, but one that is known and not significant does.
-    const auto add = [&](Cause cause, const DiagnosticValue& value, double effect, int axis = -1,
-                         int end = -1) {
-        if (!value.bKnown) {
-            return;
+    // An undetermined value gets no row, but one that is known and not significant does. A row is
+    // complete when it is entered here; only its share is still to come.
+    const auto addRow = [&rows](const CauseRow& row) {
+        if (row.value.bKnown) {
+            rows.push_back(row);
         }
-        CauseRow row;
-        row.eCause = cause;
-        row.nAxis = axis;
-        row.nEnd = end;
-        row.value = value;
-        row.dRadialEffect = std::fabs(effect);
-        rows.push_back(row);
+    };
+    // For the causes that belong to no single axis.
+    const auto add = [&addRow](Cause cause, const DiagnosticValue& value, double effect) {
+        addRow(MakeRow(cause, value, effect));
     };
     for (int a = 0; a < 2; ++a) {
         for (int end = 0; end < 2; ++end) {
-            // Backlash is already a length, so it stands as its own radial effect.
-            add(Cause::Backlash, d.backlash[a][end], d.backlash[a][end].dValue, a, end);
+            CauseRow row = AxisRow(Cause::Backlash, d.backlash[a][end], a);
+            row.nEnd = end;
+            addRow(row);
         }
     }
     for (int a = 0; a < 2; ++a) {
-        add(Cause::LateralPlay, d.lateralPlay[a], d.lateralPlay[a].dValue, a);
+        addRow(AxisRow(Cause::LateralPlay, d.lateralPlay[a], a));
     }
     // A scale or angle term changes the radius by half its relative size times the radius.
     add(Cause::ScaleMismatch, d.scaleMismatchPpm, 0.5e-6 * d.scaleMismatchPpm.dValue * dRadius);
@@ -50,28 +69,23 @@
     // not, so the same error is not listed twice.
     add(Cause::Ovality45, d.ovality45, d.ovality45.dValue);
     for (int a = 0; a < 2; ++a) {
-        add(Cause::Straightness, d.straightness[a], d.straightness[a].dValue, a);
+        addRow(AxisRow(Cause::Straightness, d.straightness[a], a));
     }
     for (int a = 0; a < 2; ++a) {
-        add(Cause::CyclicError, d.cyclic[a].amplitude, d.cyclic[a].amplitude.dValue, a);
-        if (!rows.empty() && rows.back().eCause == Cause::CyclicError) {
-            rows.back().dPitch = d.cyclic[a].dPitch;
-        }
+        CauseRow row = AxisRow(Cause::CyclicError, d.cyclic[a].amplitude, a);
+        row.dPitch = d.cyclic[a].dPitch;
+        addRow(row);
     }
     for (const ReversalSpike& spike : d.spikes) {
         if (!spike.bSignificant) {
             continue;
         }
-        CauseRow row;
-        row.eCause = Cause::Spike;
-        row.nAxis = spike.nAxis;
+        // The height is entered with a standard error of 0, for which DiagnosticDecimals gives 6
+        // decimals.
+        CauseRow row = AxisRow(Cause::Spike, {true, spike.dHeight, 0.0, true}, spike.nAxis);
         row.nAngle = spike.nAngle;
         row.nDirection = spike.nDirection;
-        // The height is entered with a standard error of 0, for which DiagnosticDecimals gives 6
-        // decimals.
-        row.value = {true, spike.dHeight, 0.0, true};
-        row.dRadialEffect = std::fabs(spike.dHeight);
-        rows.push_back(row);
+        addRow(row);
     }
     double most = 0.0;
     for (const CauseRow& row : rows) {
